When a public works has no inspector assigned through the month's end, the COB log only says that the inspector's name and CPF are empty. If an earlier assignment has run out, the user should also get a warning with its end date, to know it needs renewing.

The COB query takes each works' inspector from the derived table `designado`, which drops any assignment whose `dtfim` falls before `:fimMes`. A works whose inspector's assignment has lapsed therefore comes back with null `nomefiscal` and `cpffiscal`, exactly like a works that never had an inspector. The log reports both as empty fields, and the user opens the works register and finds an inspector there, with nothing pointing to the date as the cause.

The end date has to come from the query, since the row carries nothing about rejected assignments. I add a `fimfiscal` column that is filled only when `designado.numfiscal` is null, with the latest `dtfim` among the works' assignments. It keeps the same join to `cadfiscal`, so an assignment to an unregistered inspector is not presented as a lapsed one. Testing `designado.numfiscal` rather than an empty name matters, because a current inspector registered with a blank name is a different problem. A scalar subquery also leaves the number of rows per works unchanged. I could append the date to `solucao`, but all checks of the row share that text, so a missing description would then carry a remark about the inspector. A separate `advertencia` with code M.COB.0011 leaves the existing errors and their texts as they are.

Take the run for March 2017, where `:fimMes` is 31/03/2017, and a works whose only assignment ends on 15/03/2017. Today the log gets the empty name and CPF errors and no date. With the new column, the same errors are followed by a warning saying the latest assignment ended on 15/03/2017, before the month's end. An assignment ending on 31/03/2017 still satisfies `>=`, so `fimfiscal` is null and nothing is added.

A works without assignments gives a null `max` and no warning, and so does one whose only assignment has a null `dtfim`. Tests should pin down the lapsed case with its date, the assignment ending exactly on the last day, the works with no assignment, and the current inspector with a blank name. They should also check that the record "10" is still written after the warning. The warning is one more log entry for the lapsed works, so any test that counts entries for such a works probably needs checking.

@@ -65,11 +65,17 @@
     ConjuntoDados cds;
     // The subquery keeps only assignments whose inspector exists in cadfiscal and whose end date
     // is on or after the month's end. min() then picks one inspector per works, so each works
-    // yields a single row.
+    // yields a single row. When that subquery (designado) finds no one, fimfiscal tells the latest
+    // end date among the works' assignments of registered inspectors; it is null otherwise.
     a.SQL(cds, QStringLiteral(R"(
         select o.numero, o.ano, e.codaudesp as codorgao, u.codaudesp as codunidade, o.descricao, o.lat_inicial,
                o.long_inicial, o.unidade, o.quant, o.localizacao, o.bairro, fi.nome as nomefiscal,
-               fi.cpf as cpffiscal
+               fi.cpf as cpffiscal,
+               case when designado.numfiscal is null
+                    then (select max(fe.dtfim)
+                            from cadobrafiscal fe
+                            join cadfiscal c on c.codigo = fe.numfiscal
+                           where fe.numobra = o.numero) end as fimfiscal
           from cadobra o
           left join tabempresa e on e.empresa = o.empresa
           left join tabunidade u on u.codlo = o.codlo
@@ -125,6 +131,13 @@
             if (v.falta)
                 a.erro(QString::fromUtf8(v.codigo), QString::fromUtf8(v.descricao), QString::fromUtf8(v.problema),
                        solucao);
+        // The inspector is missing because the assignment ran out, not because there never was one:
+        // the date tells the user what to renew.
+        if (const Campo fim = l["fimfiscal"]; !fim.isNull())
+            a.advertencia(QStringLiteral("M.COB.0011"), QStringLiteral("Designação do Fiscal da Obra Encerrada"),
+                          QStringLiteral("A designação mais recente de fiscal da obra terminou em ") + fim.texto() +
+                              QStringLiteral(", antes do fim do mês"),
+                          solucao);
 
         // The values follow the layout's fields from CodOrgao to CPFFiscalObra, 13 in all. The
         // unit is cut to two characters to fit its width of 2.
